The dispatcher fuzz target checks what an echoed frame contains, but not whether an echo was due. A dispatcher that echoes with Echo off, or never echoes a complete GPI input message with Echo on, passes. Both should fail, as should echoing any other frame or echoing twice.

After each arrival, `deliver` loops over `f.socket.sent` and requires every recorded frame to equal `bytes.left(Frame::GpiMessageLength)`. That pins the content of whatever went out, but says nothing about how many frames there should be. An empty list passes because the loop body never runs, and two identical echoes pass because each is compared on its own. The loop also ignores the state of `form.Echo` and the type of the arriving frame, so the rule that echo mode returns input messages is only half tested.

Take the arrival FF 00 00 04 FE FF FF, a complete input message. If the dispatcher wrongly returned it with Echo off, the present loop would compare seven bytes with the same seven bytes and pass. If the dispatcher wrongly stayed silent with Echo on, the loop would have nothing to compare and would pass too. With the new checks, the first case fails because `sent` must be empty, and the second fails because its size is 0 instead of 1. Similarly, the output report FF 00 00 06 FE FF FF coming back unchanged passes today in either mode and fails afterwards.

The expectation depends on the frame class, so `ClassifyFrame(bytes)` has to run before `f.socket.sent.clear()` instead of after it. I name the input-message test once and reuse it for the indicator check below, so that both rest on the same condition. I read `form.Echo->isChecked()` inside `deliver` rather than passing the mode as a parameter, because the box is what the operator sets and the callers then need no change. The content comparison stays as it is, since a count alone would not notice trailing bytes being returned.

An input message cut short of its state bytes is the delicate case. The dispatcher's documented contract says input messages go back, but does not settle whether a truncated one does. I therefore require exactly one echo only from `Frame::GpiMessageLength` bytes up, and leave a shorter input message with Echo on to the existing content check. With Echo off, even that short message must produce nothing. `FUZZ_CHECK` is a macro, so I brace the branches to keep the `else` attached to the intended `if`.

@@ -3,7 +3,8 @@
 // place the input chooses. Whatever arrives, the dispatcher must not crash or read past a
 // frame, the log must stay within its limit, and nothing may go out but the input message at
 // the arrival's start (the echo): a report of the outputs is shown, never sent back as
-// set-outputs frames.
+// set-outputs frames. With Echo on a complete input message goes out exactly once; with Echo
+// off nothing goes out.
 
 #include "FuzzCheck.h"
 #include "FuzzTester.h"
@@ -25,15 +26,22 @@
     const TesterState &s = form.state;
     FUZZ_CHECK(s.PrevArrivalCount == s.ArrivalCount && s.ResponseCount == s.ArrivalCount);
     FUZZ_CHECK(s.LastArrivalTime == s.ArrivalCount);
+    const FrameClass frame = ClassifyFrame(bytes);
+    const bool isInputMessage = frame.isMessage() && frame.messageType == Frame::GpiMessage;
     // Only an input message itself is echoed, never what follows it in the arrival.
-    for (const QByteArray &frame : std::as_const(f.socket.sent))
-        FUZZ_CHECK(frame == bytes.left(Frame::GpiMessageLength));
+    for (const QByteArray &echoed : std::as_const(f.socket.sent))
+        FUZZ_CHECK(echoed == bytes.left(Frame::GpiMessageLength));
+    // No echo with Echo off or for any other frame; one for each complete input message.
+    if (!isInputMessage || !form.Echo->isChecked()) {
+        FUZZ_CHECK(f.socket.sent.isEmpty());
+    } else if (bytes.size() >= Frame::GpiMessageLength) {
+        FUZZ_CHECK(f.socket.sent.size() == 1);
+    }
     f.socket.sent.clear();
 
     // A GPI input message shows exactly its state on the indicators; an output report shows
     // its state on the buttons and in the output bytes.
-    const FrameClass frame = ClassifyFrame(bytes);
-    if (frame.isMessage() && frame.messageType == Frame::GpiMessage) {
+    if (isInputMessage) {
         if (const std::optional<quint32> state = ReadGpiState(bytes)) {
             // As the next frame shows them.
             form.catchUp();
